Recording and replaying taps should cost less. While a replay is active, its per-frame system asks for the music position on every frame, even when no taps remain or the next tap goes by game time. The recorder asks again for each touch that begins, and its tap list starts empty and grows during play. Writing the record builds throwaway JSON values for every tap. Remove this waste, because it adds work to the frames being measured. Replay timing, tap order and the record file's format must stay as they are. Taps that begin in one frame may share one music position.

Two systems in this code run in the input phase of each frame: the recorder after input has applied its queue, and the replayer before it. Anything they do is added to every frame of a run being recorded or replayed, so this is where I look for waste first. The writing of the record is another place where work is done once per tap.

The replayer checks only `r.active` before it calls `MusicTime()`. It then enters a loop that ends at once if `r.next` has reached the end of the list. `active` does not change when the last tap goes in, so the music source is asked on every later frame for a value that no tap will use. A replay with 600 frames left after its last tap makes 600 such calls.

The same eager call is wasted when the next tap was recorded without music. Such a tap has a negative `musicTime`, and the `due` expression then compares only `now` with `t.time`. The music position is read and ignored.

`MusicTime()` looks cheap here, but it goes through a function pointer that the app sets to its own music position function. What that function costs is decided elsewhere, and it probably has to query the audio player. I therefore treat each call as something to make only when its answer matters, and do not assume that it is free.

The recorder has the reverse pattern. It does not ask on a quiet frame, which is right, but it calls `MusicTime()` inside the loop, once for each touch in the `Began` phase. Two fingers landing in one frame mean two calls. The frame number and game time in both entries are the same anyway, because they belong to the frame.

Both systems need the same thing: a position that is read when first needed and then kept until the system returns. I put that in a small class, `FrameMusic`, which each system creates as a local variable. Its lifetime is one run of the system, so no stale position can reach the next frame. I prefer this to a value cached at file scope, which would need a frame number to invalidate it and could go wrong when time is reset or when the source is replaced.

Sharing one reading has one visible effect. If the source advances between two calls in the same frame, the recorder today can store slightly different `musicTime` values for two touches, for example 12.500 and 12.501. With `FrameMusic` both entries hold 12.500. I think that is acceptable and even more consistent, since `time` already means the time of the frame that saw the tap. A frame with a single new touch still reads the position once, at the same point in the loop.

For the replayer I add `Done()` to `ReplayState` and test it next to `active`, so a finished replay returns before it reads any clock. I do not set `active` to false after the last tap, nor remove the system from inside its own run. The first would give that flag a second meaning, and the second would depend on how the frame loop treats a system list that changes while it is being walked, which would have to be checked. A comparison of an index with a size is enough. `Remaining()` still gets its answer from the list and `next`, so the caller in main that polls it to learn whether a replay is pending is unaffected.

The test for a due tap moves into `IsDue`, because it now has to decide which clock to consult. The conditions are the same: with `musicTime >= 0` the position must be non-negative and, with 1e-9 added, at least `musicTime`; otherwise the game time with 1e-9 added must be at least `time`. Take a list with one tap at time 1.001 and `musicTime` -1, and frames at 1.000 and 1.016. Today the source is asked in both frames and in every later one, and the tap goes in at 1.016. With the new lines the tap still goes in at 1.016, and the source is not asked at all.

For a tap with `musicTime` 2.0, the source is asked once in each frame until the music reaches 2.0. I considered using the last position to predict how many frames could be skipped, but music can be paused, sought or restarted, so a prediction could make a tap late. One call per frame while a music tap is waiting is the honest minimum. If several music taps fall due in one frame, they all use the same reading, as they do now.

The recorder's list is the next cost. `Start` assigns a fresh `RecorderState`, so the vector begins with no capacity and grows by reallocating inside the input phase. With the common doubling growth, 300 taps need ten allocations, each after the first copying what has been recorded so far. `Restart` clears the list instead and reserves 2048 entries, which is about 48 KB at 24 bytes per entry. Longer recordings still work, because `push_back` grows the list past that. The clear also keeps the capacity of an earlier recording, while its taps are dropped and the scene is replaced exactly as before.

In `TapLog::Write`, each tap is passed to `push_back` as a nested initializer list. The JSON library first turns each field into its own two-element array, with the key as a string value, and then assembles the object from the three arrays. That is three temporary arrays for every tap, plus a lookup of "taps" in each iteration and regrowth of the outer array. I take a reference to the list once, reserve `taps.size()` entries, and fill each object in place with room for its three fields. The reference stays valid because nothing else is inserted into `j` afterwards.

I could go further there and format the text by hand without any JSON values, but then I would have to match the library's number formatting, its escaping of `scene` and its indentation. The record is a stored format, so I keep `dump(1)` and the key order `frame`, `time`, `musicTime`. A tap of frame 60, time 1.0 and `musicTime` -1.0 is therefore written with the same bytes as before. An empty log still writes an empty array, because `taps` is set to an array before the loop.

Tests should pin this down with a music source that counts its calls. A replay of taps without music should leave the count at zero, and a finished replay should not raise it in further frames. Two touches that begin in one frame should raise it by one and give two entries with equal `musicTime`. I would also check that a second `Start` of the recorder holds none of the first recording's taps, and that a written record with both kinds of tap reads back with the same values in the same order.

@@ -24,9 +24,21 @@
 
 MusicTimeSource musicSource = nullptr;
 
+// Room made before a recording starts (48 KB at 24 bytes a tap), so that the frames of a usual run
+// never stop to grow the list. A longer run still grows it.
+constexpr size_t kReservedTaps = 2048;
+
 struct RecorderState {
   TapLog log;
   bool active = false;
+
+  // Begins an empty recording and keeps the memory of the list.
+  void Restart(const std::string& scene) {
+    log.scene = scene;
+    log.taps.clear();
+    log.taps.reserve(kReservedTaps);
+    active = true;
+  }
 };
 RecorderState& Rec() {
   static RecorderState r;
@@ -38,6 +50,8 @@
   // Index of the first tap not injected yet; it never passes the end of the list.
   size_t next = 0;
   bool active = false;
+
+  bool Done() const { return next == log.taps.size(); }
 };
 ReplayState& Rep() {
   static ReplayState r;
@@ -49,6 +63,35 @@
 // ...and after it, so the recorder sees the touches of this frame.
 constexpr int kRecordOrder = 500;
 
+// The music's position during one run of a system. The source belongs to the app and may be slow,
+// so it is asked at the first Get and not again: a frame that needs no position never asks, and
+// the taps of one frame share one reading. Make a new one in every run.
+class FrameMusic {
+ public:
+  double Get() {
+    if (!read_) {
+      position_ = MusicTime();
+      read_ = true;
+    }
+    return position_;
+  }
+
+ private:
+  double position_ = -1;
+  bool read_ = false;
+};
+
+// Whether the run has reached the tap. The 1e-9 absorbs rounding when a time is met exactly.
+bool IsDue(const RecordedTap& t, double now, FrameMusic& music) {
+  // A tap recorded with music waits for the music to reach it.
+  if (t.musicTime >= 0) {
+    const double position = music.Get();
+    return position >= 0 && position + 1e-9 >= t.musicTime;
+  }
+  // Any other goes by the game time, and the music is not asked.
+  return now + 1e-9 >= t.time;
+}
+
 }  // namespace
 
 void SetMusicTimeSource(MusicTimeSource source) {
@@ -63,8 +106,17 @@
 bool TapLog::Write(const std::string& path) const {
   nlohmann::ordered_json j;
   j["scene"] = scene;
-  j["taps"] = nlohmann::ordered_json::array();
-  for (auto& t : taps) j["taps"].push_back({{"frame", t.frame}, {"time", t.time}, {"musicTime", t.musicTime}});
+  auto& list = j["taps"];
+  list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(taps.size());
+  // Each object is filled in place: an initializer list would first build an array for every field.
+  for (auto& t : taps) {
+    auto& entry = list.emplace_back(nlohmann::ordered_json::object());
+    entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+    entry["frame"] = t.frame;
+    entry["time"] = t.time;
+    entry["musicTime"] = t.musicTime;
+  }
   std::string error;
   if (!OutputFile::Write(path, j.dump(1) + "\n", error)) {
     engine::Log::ErrorF("Cannot write the tap record {} ({})", path, error);
@@ -108,17 +160,16 @@
 
 void TapRecorder::Start(const std::string& scene) {
   // Drops the taps of an earlier recording, which stay in the state after Stop.
-  Rec() = RecorderState{};
-  Rec().log.scene = scene;
-  Rec().active = true;
+  Rec().Restart(scene);
   engine::FrameLoop::AddSystem(
       engine::FramePhase::Input, "tap recorder",
       [] {
-        if (!Rec().active) return;
-        const auto& touches = engine::Input::Touches();
-        for (const auto& t : touches)
+        auto& r = Rec();
+        if (!r.active) return;
+        FrameMusic music;
+        for (const auto& t : engine::Input::Touches())
           if (t.phase == engine::TouchPhase::Began)
-            Rec().log.taps.push_back({engine::Time::FrameCount(), engine::Time::GameTime(), MusicTime()});
+            r.log.taps.push_back({engine::Time::FrameCount(), engine::Time::GameTime(), music.Get()});
       },
       kRecordOrder);
 }
@@ -138,18 +189,14 @@
       engine::FramePhase::Input, "tap replayer",
       [] {
         auto& r = Rep();
-        if (!r.active) return;
-        double music = MusicTime();
+        // The system stays installed after the last tap, often for the longer part of the run.
+        if (!r.active || r.Done()) return;
+        FrameMusic music;
         double now = engine::Time::GameTime();
         // Several taps may fall due in one frame: with frames at 1.000 and 1.016 s, taps at 1.001
         // and 1.010 both go in at 1.016. The loop stops at the first tap that is not due, so a
-        // later entry never overtakes an earlier one. The 1e-9 absorbs rounding when a time is met
-        // exactly.
-        while (r.next < r.log.taps.size()) {
-          const RecordedTap& t = r.log.taps[r.next];
-          // A tap recorded with music waits for the music to reach it.
-          bool due = t.musicTime >= 0 ? music >= 0 && music + 1e-9 >= t.musicTime : now + 1e-9 >= t.time;
-          if (!due) break;
+        // later entry never overtakes an earlier one.
+        while (!r.Done() && IsDue(r.log.taps[r.next], now, music)) {
           // The record holds no position, so each replayed tap lands at (0, 0).
           engine::Input::InjectTap(engine::Vector2(0, 0), engine::Time::UnscaledTime());
           r.next++;
